describe_duration has no unit above hours, so an outage that lasts several days reads like "51 h 5 min" and the reader has to divide by 24. Durations of a day or more should read in days and hours, such as "2 d 3 h". Shorter durations should keep their present text.

describe_duration gives seconds with one decimal below 60'000 ms, minutes and seconds below 3600 s, and hours and minutes for everything else. That last form has no upper bound, so the hour count keeps growing. RetryPolicy reports the length of an outage both in its reminders and when a connection comes back, and this text is probably what ends up in those records. A broker that stays away over a weekend is a realistic case there, and a large hour count is hard to read at a glance.

I add one more step to the same ladder: from 24 hours on, the text gives days and hours. The existing forms for minutes and hours each show a larger unit and the remainder in the next smaller one, so the new form follows that pattern and drops the minutes. Keeping them would give three units, and a few minutes hardly matter in an outage of more than a day. A third copy of the same divide-and-remainder format call would be repetitive, so a small helper, two_units, takes the count, the ratio and the two unit names.

For 183900 s, the present code returns "51 h 5 min". The new code first gets 3065 whole minutes, which is not below 24 * 60, then 51 hours, and returns "2 d 3 h". For 7500 s, both return "2 h 5 min": the present code computes s % 3600 / 60, and the new code takes 125 minutes modulo 60, which is the same value because both truncate.

A test should pin down the new boundary: 86399 s stays "23 h 59 min" and 86400 s becomes "1 d 0 h". It should also cover a value of several days, and one value each in the minutes and hours ranges, since those now go through the helper. The signature stays the same, so callers need no change, but any code that expects the hour form for a day or more would notice the new text.

@@ -22,6 +22,11 @@
     clock::duration d = first;
     for (unsigned i = 1; i < n && d < RetryPolicy::ceiling; ++i) d *= 2;
     return std::min<clock::duration>(d, RetryPolicy::ceiling);
+}
+
+// A count of the smaller unit, told in the larger one and the remainder: "3 min 12 s".
+std::string two_units(long long count, long long ratio, const char* larger, const char* smaller) {
+    return fmt::format("{} {} {} {}", count / ratio, larger, count % ratio, smaller);
 }
 
 }  // namespace
@@ -91,8 +96,12 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     if (ms < 60'000) return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000.0);
     const auto s = ms / 1000;
-    if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
-    return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
+    if (s < 3600) return two_units(s, 60, "min", "s");
+    const auto whole_minutes = s / 60;
+    if (whole_minutes < 24 * 60) return two_units(whole_minutes, 60, "h", "min");
+    // From a day on, the minutes no longer matter.
+    const auto whole_hours = whole_minutes / 60;
+    return two_units(whole_hours, 24, "d", "h");
 }
 
 }  // namespace quorvel::mosquitto
